The simulator trend tests always plot one fixed listing, with the counting word and the flipping bit on its first two lines. Series numbered by position instead of by listing line would therefore pass. Times are also loosely held: the word and the bit are compared only at the first cycle, and no expected time is known.

Let a test choose the listing it trends. Cover lines without an operand standing before and between the plotted ones, require both series to share their time at every cycle, and check the plotted times against a clock the test controls.

The SimTrend constructor takes no arguments and writes the same three lines into sim.stl every time: LDW 10, A I 5 and NOP. The two lines with an operand are therefore at positions 0 and 1, and the line without one comes last. In that listing, the number of a line and the position of its series among the plotted ones are the same. A test on this rig can't tell which of the two the trend puts in a series name.

The difference matters to an operator, because real listings have lines without operands scattered through them. If the trend counted series instead of lines, the legend would point at the wrong line as soon as one such line came first. The header of TrendWindow promises one series per line with an operand, so the number should be that of the line.

The second weakness is in the time checks. The present test compares bit[1].x() with bit[2].x(), which shows that the bit changes at one time, and bit[0].x() with the first point of the word, which shows a shared stamp at the first cycle. Neither line relates the later samples of the two series to each other.

An example with three cycles shows what that lets through. Suppose the word has its points at 0, 100 and 200 ms, and the bit has its points at 0, 110, 110, 205 and 205 ms. Then bit[1].x() equals bit[2].x(), both series start at 0, and the times ascend, so the existing time checks are satisfied. The bit is nevertheless 10 ms and 5 ms away from the word in the second and third cycles.

A stepped bit has two points at each change, so its samples are at indices 0, 2, 4 and so on, with the corners of the steps at the odd indices. I want a small helper, sampleTimes, that collects the x values of every nth point. With a stride of 1 it gives the word's times, and with a stride of 2 the bit's. For the example above it gives 0, 100, 200 against 0, 110, 205, and the comparison fails as it should.

That list comparison can take the place of the check on bit[0], because the first element of each list is exactly what that check compares. The assertion just above it, that the word series has points, stays, so two empty lists can't pass for agreement. The same comparison belongs after the monitor is started again, where the series are new and have three cycles each.

For the listing, I make it a constructor parameter whose default is the three present lines. An existing SimTrend s; then trends what it trends now, and the parameter goes straight into files.texts. A second fixture with another listing would repeat the checkbox, the reply delay, the F1 key and the TREND click for the sake of a few strings. Rewriting the listing after construction is no better, since the page would have to be loaded again.

The new listing is NOP, LDW 10, NOP, A I 5. Numbered by line, the series are 1 LDW 10 and 3 A I 5. Numbered by position among the plotted series, they would be 0 LDW 10 and 1 A I 5, so the two rules now give different names. I keep the word ahead of the bit, because the order of chart series when a bit comes first is a separate question that I don't want to settle by accident.

Names alone would not show that each series received its own line's values. The test therefore also requires the first series to climb strictly and the second to be a stepped bit over all four cycles. If the values were shifted by a row because of the NOP lines, one of those shape checks would probably fail.

For absolute times the test needs its own clock, and TrendWindow offers setClock for exactly that. I put the use of it in the fixture as monitorByClock, which runs monitor and moves the clock on at each yield through the existing atCycle callback. The time stands still between yields, so the result does not depend on how often the trend asks for it during a cycle. A clock that advanced at each call would tie the test to that internal count.

The expected list starts with the time before the first cycle and gains one entry per yield. With three cycles and a step of 1000 ms from a start T, it holds T, T+1000, T+2000 and T+3000. The fourth value belongs to the cycle that still runs after STOP-M is pressed. The word should have those four x values. The bit should have seven points, whose samples at indices 0, 2, 4 and 6 give the same four. The axis is a QDateTimeAxis, so x is in milliseconds since the epoch, and a double holds such values exactly.

Two details of the clock need care. The lambda outlives the call to monitorByClock, because the trend window keeps it, so the current time is held in a shared_ptr that the lambda copies instead of in a captured reference to a local. The start is the present time and not a fixed date, so that the series does not lie before anything the window may have stamped when it was opened. The expected values are built from that same start, so the test stays exact.

No new check should depend on the phase of the bit or on the value the word starts with. A retried read on a loaded machine moves both once more, and isSteppedBit already leaves the starting value open. The new cases therefore pin down names, strict climbing, the stepped shape, and times that are either shared between the series or set by the test. They also require that no message appeared, since a message would mean the run was not a clean one.

@@ -6,23 +6,28 @@
 
 #include <QChart>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 struct SimTrend : SimProgramOn<MemoryFiles> {
-    SimTrend()
+    // The listing is the program on show; the simulator moves word 10 and bit I 5,
+    // on whichever lines they stand.
+    explicit SimTrend(const QStringList& listing = {QStringLiteral("LDW 10"),
+                                                    QStringLiteral("A I 5"), QStringLiteral("NOP")})
         : SimProgramOn<MemoryFiles>({"--count-word", "0x2214", "--toggle", "0x2005",
                                      "--turnaround-us", loadedTurnaroundUs}) {
         control<QCheckBox>(w, "Check3")->setChecked(true);
         control<QLineEdit>(w, "Text3")->setText(QString::number(loadedReplyDelayMs));
         w.show();
-        files.texts[platform::programFolder() + QStringLiteral("sim.stl")] = {
-            QStringLiteral("LDW 10"), QStringLiteral("A I 5"), QStringLiteral("NOP")};
+        files.texts[platform::programFolder() + QStringLiteral("sim.stl")] = listing;
         w.setProgramName(QStringLiteral("sim"));
         QKeyEvent f1(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(control<QListWidget>(w, "List7"), &f1);
@@ -42,6 +47,21 @@
             return true;
         });
         control<QPushButton>(w, "Command6")->click();
+    }
+
+    // As monitor, by a clock that stands still during a cycle and moves on by
+    // `stepMs` at each yield. Returns the time of each cycle, the one after
+    // STOP-M included, in milliseconds as the time axis counts them.
+    QList<qreal> monitorByClock(int cycles, int stepMs) {
+        // Shared with the trend window, which keeps the clock after this returns.
+        const auto now = std::make_shared<QDateTime>(QDateTime::currentDateTime());
+        program.trendWindow()->setClock([now] { return *now; });
+        QList<qreal> times{static_cast<qreal>(now->toMSecsSinceEpoch())};
+        monitor(cycles, [&](int) {
+            *now = now->addMSecs(stepMs);
+            times << static_cast<qreal>(now->toMSecsSinceEpoch());
+        });
+        return times;
     }
 
     QList<QLineSeries*> series() {
@@ -73,6 +93,16 @@
             return false;
     }
     return true;
+}
+
+// The time of each cycle's sample: every point of a word's line, every second
+// point of a stepped bit's (those between are the corners of its steps).
+QList<qreal> sampleTimes(const QLineSeries* s, qsizetype every = 1) {
+    const auto points = s->points();
+    QList<qreal> out;
+    for (qsizetype i = 0; i < points.size(); i += every)
+        out << points[i].x();
+    return out;
 }
 
 bool timesAscend(const QLineSeries* s) {
@@ -114,7 +144,8 @@
     ASSERT_GE(bit.size(), 3);
     ASSERT_FALSE(series[0]->points().isEmpty());
     EXPECT_EQ(bit[1].x(), bit[2].x()) << "a bit steps: it changes at one time";
-    EXPECT_EQ(bit[0].x(), series[0]->points()[0].x()) << "both are stamped with their cycle";
+    EXPECT_EQ(sampleTimes(series[1], 2), sampleTimes(series[0]))
+        << "both are stamped with their cycle, at every cycle";
     EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.dialogs.messages.join(u'\n').toStdString();
 
     // Started again: new series, from the values the controller has now.
@@ -125,4 +156,39 @@
     ASSERT_EQ(newWords.size(), 3);
     EXPECT_GT(newWords.first(), words.last());
     EXPECT_TRUE(isSteppedBit(again[1], 3));
+    EXPECT_EQ(sampleTimes(again[1], 2), sampleTimes(again[0]));
 }
+
+TEST(TrendOnSimulator, LinesWithoutAnOperandCountInTheNumbersOfTheSeries) {
+    SimTrend s({QStringLiteral("NOP"), QStringLiteral("LDW 10"), QStringLiteral("NOP"),
+                QStringLiteral("A I 5")});
+    ASSERT_NE(s.program.trendWindow(), nullptr);
+    s.monitor(3);
+
+    const auto series = s.series();
+    ASSERT_EQ(series.size(), 2) << "neither NOP has a series";
+    EXPECT_EQ(series[0]->name(), QStringLiteral("1 LDW 10"));
+    EXPECT_EQ(series[1]->name(), QStringLiteral("3 A I 5"));
+    // Each has its own line's values, not those of a row beside it.
+    const QList<qreal> words = ys(series[0]);
+    EXPECT_EQ(words.size(), 4);
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) ==
+                words.end())
+        << "the counting word climbs at every cycle";
+    EXPECT_TRUE(isSteppedBit(series[1], 4));
+    EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.dialogs.messages.join(u'\n').toStdString();
+}
+
+TEST(TrendOnSimulator, EachSampleStandsAtTheTimeTheClockGaveItsCycle) {
+    SimTrend s;
+    ASSERT_NE(s.program.trendWindow(), nullptr);
+    const QList<qreal> times = s.monitorByClock(3, 1000);
+    ASSERT_EQ(times.size(), 4) << "three cycles shown, and the one after STOP-M";
+
+    const auto series = s.series();
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(sampleTimes(series[0]), times);
+    EXPECT_TRUE(isSteppedBit(series[1], 4));
+    EXPECT_EQ(sampleTimes(series[1], 2), times);
+    EXPECT_TRUE(s.dialogs.messages.isEmpty()) << s.dialogs.messages.join(u'\n').toStdString();
+}
